`/api/update` gives every host the same manifest, whatever the host runs. A host that is already current is sent its own release again. A host whose platform the newest release does not cover gets a manifest it cannot install, even when an earlier release would suit it. Pre-releases also reach hosts that want finished versions. Let the updater say who is asking through optional `version`, `platform` and `channel=stable` query members. Answer with the highest release that fits, or 204 when none does. A request without these members must be answered as it is today.

The update handler takes `services_->releases.newest()` and sends that row's manifest, or a 204 when there is no row. It uses `call.request` only to build the answer and never looks at the query. Two hosts with nothing in common therefore get the same document, and a host that adds details about itself to the URL gets no different answer.

That is enough while every release covers every platform and every host wants the highest number. It stops being enough in three ordinary situations: the host already runs the newest release, the newest release was built for only some platforms, or the newest release is a pre-release. In the first, the server sends a manifest where a 204 would say the same thing more plainly. In the other two, it sends a document that the host cannot use or does not want.

The second situation is the worst, because a usable release can be hidden. Suppose 1.4.0 has entries for `linux-x86_64` and `windows-x86_64`, and 1.5.0 has only `windows-x86_64`. A Linux host on 1.3.0 is sent the 1.5.0 manifest, finds no entry for itself, and has no way to learn from this endpoint that 1.4.0 exists. The host cannot repair that on its side, since it only ever sees one manifest. The choice has to be made where all the releases are known.

The pieces for that choice already exist. `SemVer::parse` and `compare` are declared in `release_manifest.hpp`, `parse_json` reads stored documents, `target_of` gives the decoded query, and `releases.list()` returns every registered row. What is missing is a description of the host and a function that picks a release for it. I add `UpdateQuery` for the first and `fitting_release` for the second.

The query is the right carrier because the endpoint is a plain GET whose URL the updater is configured with, so no new header or request body is needed. I choose three members. `version` is what the host runs, `platform` is its key in the manifest's `platforms` object, and `channel=stable` excludes versions that have pre-release identifiers. The names sit in constants with a comment, because a later rename would fail silently: the old member would simply be ignored by the server.

Compatibility settles the default path. When none of the three members narrows the choice, the handler still calls `newest()` and sends its manifest, exactly as it does now. I prefer this to sending every request through the new selection, even though both would probably agree on which release is highest. Hosts in the field that send a bare request keep the same code path, and nobody has to prove that two selection rules are equivalent.

An unreadable version needs a decision. Answering 400 would be strict, but an updater that gets an error cannot update at all, and updating may be the way out of a build that reports a bad version. There is also a mundane cause: a `+` before build metadata that is not escaped in the URL is probably decoded as a space, and the text then no longer parses. I treat such a value as absent. With only that member present, the host gets the same answer as a bare request and can compare versions itself. An empty `platform` and any other `channel` value are treated in the same way.

Platform matching has to respect both manifest shapes. A manifest either has a `platforms` object or carries `url` and `signature` at the top level. The second shape names no platform at all, so there is nothing to compare, and I count it as fitting any host. Refusing it would make such releases vanish as soon as an updater starts sending `platform`. When `platforms` is present, the key must match exactly. A stored manifest that does not parse counts as not fitting, because sending it to a host that named its platform would not help.

The version comparison is strict: a release must be greater than the installed version to be offered. `compare` uses build metadata as its last key, so 1.4.0+2 is newer than 1.4.0+1 and is offered to a host on the latter. A host running something newer than every release gets a 204 and not a downgrade. Whoever wants hosts to see an older release can still leave `version` out of the URL, and that gives the present behaviour.

Here are the values for one set of releases: 1.4.0 for both platforms, 1.5.0 for `windows-x86_64` only, and 2.0.0-beta.1 for both. The request `/api/update?version=1.3.0&platform=linux-x86_64&channel=stable` gets the 2.0.0-beta.1 manifest today, since that is the highest version. With the new selection, the beta is dropped by the channel, 1.5.0 is tried first and lacks the platform, and the 1.4.0 manifest is sent. With `version=1.4.0` in the same request, 1.4.0 is no longer a candidate, 1.5.0 still does not fit, and the answer is a 204. Without `channel=stable`, the same host is offered the beta.

Cost matters a little, because the row for this path uses `Auth::none` and updaters poll it. I therefore filter by version first, sort the remaining candidates from highest to lowest, and parse manifests only until one fits. In the usual case that is one manifest. Reading all the rows is probably no extra burden, since the release store offers only the full list and `newest()` has to start from it too.

The selection could arguably live in `Releases`, next to `newest()`. For now the only caller is this handler, and the inputs are query members that only the HTTP side knows. A free function that takes the rows and the description keeps the rule in one place and would be easy to move later. I also considered reducing the manifest to the one matching platform entry. I leave it whole, because the manifest is what the administrator registered and the updater already reads that form.

The 204 now has a wider meaning. It used to say that no release exists, and it will also say that none fits the host that asks. For an updater both mean there is nothing to install, so the status suits both cases, but the comment beside it has to say so. The comment on the table row should name the three members as well, because that table is where a reader looks for what an endpoint accepts.

Tests should pin the default first: with several releases registered, a bare request returns the same manifest as before. After that come an equal version giving 204, a lower version giving the newest manifest, a platform missing from the newest release leading to the earlier one, and a platform found in no release giving 204. A manifest with `url` and `signature` at the top level should be offered for any platform. `channel=stable` should skip a pre-release that is otherwise highest, and an unparseable `version` alone should give the same answer as the bare request.

@@ -5,12 +5,19 @@
  * session, CSRF and tenant checks. A refusal is thrown as a Failure and answered inside route(),
  * so the common headers still reach it, while other exceptions become a bare 500 in handle().
  * Handlers see their caller through pointers in Call that are valid until they return.
+ * An update check may describe the asking host in its query; update() then offers the highest
+ * release that fits that host instead of the newest one.
  */
 #include "server/src/api.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/src/admin/credentials.hpp"
 #include "server/src/admin/portal.hpp"
@@ -35,6 +42,14 @@
 // Also used as a prefix in admin_call: /admin/api/session/password starts with it, so the password
 // change stays reachable while one is demanded.
 constexpr std::string_view kSessionPath = "/admin/api/session";
+// Query members with which a host describes itself to /api/update. They stand in the URL the
+// host's updater is configured with, and an unknown member is ignored without an error, so
+// renaming one here would silently widen the answer for hosts that still send the old name.
+constexpr std::string_view kUpdateVersion = "version";
+constexpr std::string_view kUpdatePlatform = "platform";
+constexpr std::string_view kUpdateChannel = "channel";
+// The one channel that narrows the choice: releases without pre-release identifiers.
+constexpr std::string_view kStableChannel = "stable";
 
 }  // namespace
 
@@ -109,7 +124,8 @@
      [](Api& a, const Call& c) { return a.report(c); }},
     {"/api/prompt-event", verb::post, true, Auth::header, false, false,
      [](Api& a, const Call& c) { return a.report(c); }},
-    // read by the host's updater, never by a page
+    // read by the host's updater, never by a page; the optional query members version, platform
+    // and channel=stable narrow the answer to releases that fit the host
     {"/api/update", verb::get, false, Auth::none, false, false,
      [](Api& a, const Call& c) { return a.update(c); }},
     // for load balancers: 200 while the database answers
@@ -181,6 +197,37 @@
   return std::string(s);
 }
 
+// What a host says about itself when it asks for an update. A member that it leaves out, leaves
+// empty or sends in an unreadable form does not narrow the choice.
+struct UpdateQuery {
+  std::optional<SemVer> installed;  // the version the host runs: only newer ones fit
+  std::string platform;             // the host's key in a manifest's `platforms`
+  bool stable_only = false;         // pre-releases do not fit
+
+  bool narrows() const { return installed.has_value() || !platform.empty() || stable_only; }
+};
+
+UpdateQuery update_query(const Request& request) {
+  const auto query = target_of(request);
+  UpdateQuery wanted;
+  // A version that does not parse counts as absent and is not refused: a host with a broken
+  // version needs an update more than others do, and it can still compare versions itself.
+  wanted.installed = SemVer::parse(query.param(kUpdateVersion));
+  wanted.platform = query.param(kUpdatePlatform);
+  wanted.stable_only = query.param(kUpdateChannel) == kStableChannel;
+  return wanted;
+}
+
+// True when the manifest has a download for `platform`. One without `platforms` carries its url
+// and signature at the top level and names no platform, so it counts as fitting any host.
+bool serves_platform(const std::string& manifest, const std::string& platform) {
+  const auto doc = parse_json(manifest);
+  if (!doc || !doc->is_object()) return false;
+  const auto platforms = doc->find("platforms");
+  if (platforms == doc->end()) return true;
+  return platforms->is_object() && platforms->contains(platform);
+}
+
 }  // namespace
 
 namespace {
@@ -502,9 +549,39 @@
   return empty(request, http::status::no_content);
 }
 
+namespace {
+
+// The highest of `releases` that fits `wanted`; nullopt when none does. With 1.4.0 for two
+// platforms and 1.5.0 for one of them, a host on the other platform is offered 1.4.0.
+std::optional<ReleaseRow> fitting_release(std::vector<ReleaseRow> releases,
+                                          const UpdateQuery& wanted) {
+  std::vector<std::pair<SemVer, ReleaseRow>> candidates;
+  for (auto& release : releases) {
+    auto version = SemVer::parse(release.version);
+    if (!version) continue;
+    if (wanted.stable_only && !version->pre.empty()) continue;
+    if (wanted.installed && compare(*version, *wanted.installed) <= 0) continue;
+    candidates.emplace_back(std::move(*version), std::move(release));
+  }
+  // Highest first, so that manifests are parsed only until one fits.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return compare(a.first, b.first) > 0; });
+  for (auto& candidate : candidates) {
+    if (wanted.platform.empty() || serves_platform(candidate.second.manifest, wanted.platform))
+      return std::move(candidate.second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A host that says nothing about itself gets the newest release and compares versions on its own.
 Response Api::update(const Call& call) {
-  const auto newest = services_->releases.newest();
-  // Having no release is a normal state, so it gets a 204 and not an error.
+  const auto wanted = update_query(call.request);
+  const auto newest = wanted.narrows() ? fitting_release(services_->releases.list(), wanted)
+                                       : services_->releases.newest();
+  // Having no release, or none that fits the host, is a normal state, so it gets a 204 and not an
+  // error.
   if (!newest) return empty(call.request, http::status::no_content);
   return json_response(call.request, newest->manifest);
 }
